The desktop capture tests don't check that an update leaves alone the settings it doesn't mention. Cover an update that changes just the frame rate: a captured region must stay in place, and a cursor that was switched off must stay hidden. Otherwise a rate change could silently expose more of the screen.

DesktopScreenParams documents that an absent optional field means "the source's own choice" at a start and "unchanged" in an update. The region test ends once the 60x60 region has been compared at two points, and the cursor test ends once the cursor has left the picture. Neither of them then sends an update that omits the setting it has just changed. If UpdateDesktopScreenParams replaced the stored parameters instead of merging them, both endings would still pass.

I extend these two tests because each already ends in a state where a lost setting is easy to see. The cursor check belongs after the cursor is switched off, not while it is shown. The fixture's Start turns the cursor off unless told otherwise, so the capturer's own choice is probably to show it. A reset to that default would then go unnoticed while the cursor is on, but it would be caught once the cursor is off.

Comparing the picture straight after the update would prove little, because the last frame may predate it. Each test therefore changes the screen after the update and waits for that change to arrive. The region test paints the background green. The cursor test opens a red window at 0,0, far from the box at 392,292, so shows_cursor can keep comparing against the blue background. I use ASSERT_TRUE for these waits, since the checks behind them mean nothing without a fresh frame. The capturer probably applies an update before it captures a later change to the screen, so a correct merge should pass reliably.

Take a rate of 10 with no region. Today nothing looks at the result. With the new checks, the picture must still be 60x60, with green at 4,10 and red at 20,10. If the region were dropped, the picture would cover the 640x480 desktop, and 20,10 would show green background instead of the window. In the cursor test, the same update must leave shows_cursor(392, 292) false while the pointer still rests there.

@@ -123,6 +123,15 @@
   // 94.
   EXPECT_TRUE(IsLike(ColorAt(writer_->last(), 20, 10), kRed));
   EXPECT_TRUE(IsLike(ColorAt(writer_->last(), 4, 10), kBlue));
+  // An update that names only the rate leaves the region as it is.
+  DesktopScreenParams rate_only;
+  rate_only.frame_rate = 10;
+  sharing_->UpdateDesktopScreenParams(rate_only);
+  // The new background tells a frame from after the update.
+  desktop_->PaintBackground(kGreen);
+  ASSERT_TRUE(WaitForColor(4, 10, kGreen));
+  EXPECT_EQ(writer_->last().info().size, (Size{60, 60}));
+  EXPECT_TRUE(IsLike(ColorAt(writer_->last(), 20, 10), kRed));
 }
 
 TEST_F(DesktopCapture, ARegionThatReachesBeyondTheScreenIsCut) {
@@ -220,6 +229,14 @@
   sharing_->UpdateDesktopScreenParams(update);
   // After the update the cursor leaves the picture.
   EXPECT_TRUE(WaitFor([&] { return !shows_cursor(392, 292); }));
+  // An update that names only the rate does not bring the cursor back.
+  DesktopScreenParams rate_only;
+  rate_only.frame_rate = 10;
+  sharing_->UpdateDesktopScreenParams(rate_only);
+  // The new window, far from the pointer, tells a frame from after the update.
+  const TestWindow window(*desktop_, {{0, 0, 64, 64}, kRed});
+  ASSERT_TRUE(WaitForColor(32, 32, kRed));
+  EXPECT_FALSE(shows_cursor(392, 292));
 }
 
 TEST_F(DesktopCapture, APauseHoldsFramesBackAndIsReported) {
